The director's statistics tests check the three figures together in just one situation: a scene of three layers, at ticks of 1/60 s. A wrong frame rate at another tick length, a draw count that stays put when the scene changes or loses its alignment, or figures that stop once the labels are rebuilt for a new design size would pass unnoticed. Please cover those situations too, including an empty scene and a two-digit draw count. While statistics are off, the tests should also check that none of the three labels exists, not just the frames-per-second one.

The test FiguresAreRewrittenAfterHalfASecond builds a scene of three red layers, runs 29 ticks, checks that the frames-per-second label still reads "00.0", runs two more and then reads the three labels. They must read "60.0", "0.000" and "   3". That is a sound check, but it covers one load and one tick length. A director that always wrote "60.0", or that wrote the draw count once and left it alone, would still pass it.

The same narrowness appears in the case where statistics are off. It asserts that getFPSLabel() is null and that the "gx_fps_images" texture is not cached, but it does not mention getSPFLabel() or getDrawsLabel(). GXDirector builds the three labels in one operation, so if one is absent, the other two should be as well. Two more null checks state that directly.

Everything needed to vary the situation is already in the fixture. GXVirtualClock has setFrameInterval, and its tick advances exactly one interval, so a different rate needs no sleeping and gives the same numbers on every machine. A GXLayerColor costs one draw call, as the existing "   3" for three layers shows, so the number of layers sets the expected draw count exactly.

Two existing tests build their red layers by hand, and the new ones would repeat that code again. I therefore give the fixture addLayers, which adds n red layers to a scene, and runLayers, which creates such a scene, runs it and returns it. They are separate because one new test has to change the contents of a scene that is already running. A third helper, expectFigures, compares all three strings, so a test cannot easily check one label and forget the others.

For the draw count I keep one running scene and swap its children, rather than calling replaceScene for every load. A scene switch takes effect at the next frame, which would add a question about which scene the first tick draws. With removeAllChildren followed by addLayers, every tick of the wait draws the new load. The loads go from 12 to 1 to 0, so the figure has to fall as well as rise.

The wait has to be long enough to contain a rewrite wherever the previous one fell. The figures wait for more than half a second. Thirty ticks of 1/60 s are half a second almost exactly, so rounding to microseconds decides whether the thirtieth tick is enough. Thirty-one ticks are about 0.517 s and are safely past it. I name that number kTicksToRewrite, with a comment giving the reason, because two tests depend on it.

Take the load of 12 layers as an example. The present checks never produce a two-digit count, so nothing pins down what the label shows for it. The new test expects "  12": two spaces and two digits, in the same four places that "   3" fills with three spaces and one digit. For the empty scene it expects "   0", which also confirms that the labels' own drawing stays out of the count when there is nothing else to draw.

For the tick rate I set the interval to 1.0 / 30.0 before the scene runs. Fourteen ticks make about 0.467 s, so the frames-per-second label must still read "00.0". Three more make about 0.567 s, so a rewrite has happened by then and the label must read "30.0". I avoid asserting on the fifteenth tick, because it lands on the half second itself and the result would depend on rounding.

The seconds-per-frame figure stays "0.000" in the new cases, and that deserves an explanation. At ticks of 1/60 s the existing check already expects "0.000" and not "0.017", so the figure is probably the time spent inside a frame and not the time between frames. The virtual clock stands still while a frame runs, so the expected value does not change at 1/30 s. Still, checking it at the second rate would catch the figure turning into the tick length.

The other gap is a design-size change in the middle of a run. The existing rebuild test looks at scale, position and texture, not at what the labels say afterwards. The new one runs two layers past a rewrite, calls setDesignResolutionSize(480, 320, kResolutionShowAll), and waits for another rewrite. It first requires a scale of 1, which proves that it is reading the labels made for the smaller design, and then expects "60.0", "0.000" and "   2". I do not assert what the new labels read immediately after the rebuild, since whether they keep the old text or start afresh still has to be checked in the director.

The half-second test itself keeps its structure. The three string checks become one expectFigures call with the same values, so no check is lost. At tick 29 I add that the draws label does not yet read "   3". Today only the frames-per-second label is checked at that point, so a draw count written too early would go unnoticed. The draw-counter test only swaps its hand-built scene for runLayers(1), and its expected counts of 0 and 2 stay as they are.

One cost of a shared helper is that a failure is reported at a line inside expectFigures. In the tests that call it once, the test name is enough to find the place. In the loop over loads I add SCOPED_TRACE with the expected draw string, so the report says which load failed. Nothing outside the tests changes, and the new cases need no further includes.

@@ -17,6 +17,29 @@
         m_pDirector->setDisplayStats(true);
     }
 
+    static void addLayers(GXScene* scene, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            scene->addChild(GXLayerColor::create({255, 0, 0, 255}));
+        }
+    }
+
+    // Runs a scene of n red layers: n draw calls a frame.
+    GXScene* runLayers(int n)
+    {
+        GXScene* scene = GXScene::create();
+        addLayers(scene, n);
+        m_pDirector->runWithScene(scene);
+        return scene;
+    }
+
+    void expectFigures(const char* fps, const char* spf, const char* draws)
+    {
+        EXPECT_STREQ(m_pDirector->getFPSLabel()->getString(), fps);
+        EXPECT_STREQ(m_pDirector->getSPFLabel()->getString(), spf);
+        EXPECT_STREQ(m_pDirector->getDrawsLabel()->getString(), draws);
+    }
+
     void ticks(int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -30,6 +53,10 @@
 // 16..17, so its middle lands 8 across and 30 up from the label's corner.
 constexpr int kZeroDotX = 8;
 constexpr int kZeroDotY = 30;
+
+// So many ticks of 1/60 s are more than half a second: the figures are
+// rewritten during them, whenever the last time was.
+constexpr int kTicksToRewrite = 31;
 
 TEST_F(DirectorStatsTest, TheThreeLabelsStandOnTopOfEachOtherAtTheBottomLeft)
 {
@@ -65,6 +92,8 @@
     m_pDirector->runWithScene(GXScene::create());
     tick();
     EXPECT_EQ(m_pDirector->getFPSLabel(), nullptr);
+    EXPECT_EQ(m_pDirector->getSPFLabel(), nullptr);
+    EXPECT_EQ(m_pDirector->getDrawsLabel(), nullptr);
     EXPECT_EQ(GXTextureCache::sharedTextureCache()->textureForKey("gx_fps_images"), nullptr);
     m_pDirector->setDisplayStats(true);
     tick();
@@ -74,27 +103,47 @@
 
 TEST_F(DirectorStatsTest, FiguresAreRewrittenAfterHalfASecond)
 {
-    GXScene* scene = GXScene::create();
-    for (int i = 0; i < 3; ++i) {
-        scene->addChild(GXLayerColor::create({255, 0, 0, 255}));
-    }
-    m_pDirector->runWithScene(scene);
+    runLayers(3);
     // Ticks of 1/60 s: the figures wait for more than half a second.
     ticks(29);
     EXPECT_STREQ(m_pDirector->getFPSLabel()->getString(), "00.0");
+    EXPECT_STRNE(m_pDirector->getDrawsLabel()->getString(), "   3");
 
     ticks(2);
-    EXPECT_STREQ(m_pDirector->getFPSLabel()->getString(), "60.0");
-    EXPECT_STREQ(m_pDirector->getSPFLabel()->getString(), "0.000");
     // The three layers' draw calls, not the labels' own.
-    EXPECT_STREQ(m_pDirector->getDrawsLabel()->getString(), "   3");
+    expectFigures("60.0", "0.000", "   3");
+}
+
+TEST_F(DirectorStatsTest, TheDrawsFigureFollowsTheSceneRightAlignedInFourPlaces)
+{
+    const struct {
+        int layers;
+        const char* draws;
+    } cases[] = {{12, "  12"}, {1, "   1"}, {0, "   0"}};
+    GXScene* scene = runLayers(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.draws);
+        scene->removeAllChildren();
+        addLayers(scene, c.layers);
+        ticks(kTicksToRewrite);
+        expectFigures("60.0", "0.000", c.draws);
+    }
+}
+
+TEST_F(DirectorStatsTest, TheFrameRateFigureFollowsTheTicks)
+{
+    m_clock.setFrameInterval(1.0 / 30.0);
+    runLayers(1);
+    // Half a second is 15 of these ticks: stay clear of it on both sides.
+    ticks(14);
+    EXPECT_STREQ(m_pDirector->getFPSLabel()->getString(), "00.0");
+    ticks(3);
+    expectFigures("30.0", "0.000", "   1");
 }
 
 TEST_F(DirectorStatsTest, TheDrawCounterIsResetOnlyWhileStatisticsShow)
 {
-    GXScene* scene = GXScene::create();
-    scene->addChild(GXLayerColor::create({255, 0, 0, 255}));
-    m_pDirector->runWithScene(scene);
+    runLayers(1);
     tick();
     EXPECT_EQ(g_uDrawCalls, 0u);
 
@@ -122,5 +171,15 @@
     EXPECT_EQ(texture->getPixelsHigh(), 32u);
 }
 
+TEST_F(DirectorStatsTest, RebuiltLabelsGoOnShowingTheFigures)
+{
+    runLayers(2);
+    ticks(kTicksToRewrite);
+    m_view.setDesignResolutionSize(480, 320, kResolutionShowAll);
+    ticks(kTicksToRewrite);
+    ASSERT_EQ(m_pDirector->getDrawsLabel()->getScale(), 1);
+    expectFigures("60.0", "0.000", "   2");
+}
+
 }  // namespace
 }  // namespace gx::test
